The settings we build for a language id cover only half of what they hold. Dates, times, names and AM/PM markers follow the locale, but the number separators and the currency text, layout and decimals stay those of United States English. German settings therefore carry a decimal point and a dollar sign beside German month names, and any number formatted with them comes out wrong. Fill the number and currency part from the locale as well. A locale whose currency cannot be determined should keep today's currency values, and the settings of 1033 must not change.

BuildSettings fills the separators and patterns for dates and times, and then the month and day names. None of its assignments touches the number members. TLocaleFormatSettings inherits from TFormatSettings, which holds DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, and the defaults of all six are American. The result is a mixed object: its date half belongs to the requested locale, and its number half is always that of 1033.

Take 1031, German. Today the settings come back with "." as the decimal separator, "," as the thousand separator, "$" as the currency text, and 0, 0 and 2 for the two layouts and the decimals. Passing them to FloatToStrF with ffCurrency and two decimals turns 1234.5 into "$1,234.50". ICU's German data has "," and "." as separators, the euro sign, and an accounting pattern that puts the number first, then a space, then the currency. With the new lines, CurrencyFormat becomes 3 and NegCurrFormat becomes 8, so the same call gives "1.234,50 €".

The callers I know of pass these settings to date formatting or derive a default date format from them, so they probably never read the number members. That makes the gap quiet today, but it is still a trap: the type promises number settings, and the overloads of Format and FloatToStrF that take TFormatSettings accept this object without complaint. I still have to check whether the project variables format any numbers with it, because such output would change, and that change is wanted.

The separators come straight from DecimalFormatSymbols. The settings hold one QChar for each, while ICU returns a string that can contain an invisible direction mark. SeparatorOf therefore skips characters of category Other_Format, takes the first one that remains, and falls back to the American character if nothing is left. A no-break space used as the thousand separator is kept as it is. IcuPatternToDelphi turns such spaces into plain ones in date patterns, but in a number the no-break property is useful, because it stops the number from being split at a line end.

Digits need some care. For several locales ICU's default numbering system is not the Latin one, and its separators belong with those native digits. The run-time library probably writes only ASCII digits, so an Arabic decimal separator between them would look broken. NumberLocale therefore works on a copy of the locale and sets its numbers keyword to latn, which selects the separators meant for ASCII digits. The date code keeps using the locale it was given, so date output is unaffected.

The same copy solves a second problem. A language id can name a language without a country, and a currency belongs to a country. When getCountry is empty, NumberLocale calls addLikelySubtags, so plain French is treated as French in France. That call comes from the same generation of the ICU API as forLanguageTag, which LocaleForLcid probably already relies on for its table lookup, so I expect no higher ICU requirement. This should be confirmed against the oldest ICU we build with.

The layout is the harder part, because the run-time library numbers its layouts while ICU describes them in a pattern. I considered asking ICU for the prefixes and suffixes and testing them one by one. That leads to a nest of conditions for sixteen negative forms, and the currency text is already substituted in those strings. Reducing the pattern to a short shape is simpler: "$" for the currency, "1" for the number, plus spaces, minus signs and parentheses. Each numbered layout then becomes one string in a table, and its index is the value to store.

ShapesOf performs that reduction. It collapses a run of equal signs, so "#,##0.00" becomes a single "1", and it drops direction marks along with any other text that has no meaning for the layout. The semicolon separates the positive half from the negative one. If ICU gives no negative half, its rule is a minus in front of the positive form, so I build exactly that. German thus reduces to "1 $" and "-1 $", which are entries 3 and 8.

The choice between the standard and the accounting style matters. For United States English, the standard pattern has no negative half, so the shape would be "-$1", which is layout 1. The run-time library's default is 0, which is "($1)". GetLocaleFormatSettings answers 1033 from the built-in defaults without asking ICU, while IcuLocaleFormatSettings builds the same id from ICU, and the two have to agree. The accounting pattern has a negative half in parentheses and gives 0, so I use the accounting style for every locale instead of adding a special case for one id.

That choice has a visible consequence: locales whose accounting style uses parentheses get parentheses for negative amounts, even where everyday writing prefers a minus. I accept this, because it is the same convention that the American default already follows, and one rule is easier to explain than two.

The number of decimals comes from the currency and not from the pattern. ucurr_getDefaultFractionDigits gives 0 for the yen, so the settings of 1041 go from 2 decimals to 0. The currency text comes from ucurr_getName in the locale's own form. Both calls use the currency code that ucurr_forLocale returns for the base name of the locale, so the text and the decimals always describe the same currency.

Failure needs two levels. If the separators cannot be read, ReadNumbers returns false and so does BuildSettings, just as it does when DateFormatSymbols fails. A missing currency is different, because some locales have no country with one, and throwing away good date settings for that would be a regression. ReadCurrency therefore assigns its four members only at the end, after every lookup has succeeded, and otherwise leaves all four at the library's values. A German layout never ends up around a dollar sign.

BuildSettings promises that each false return comes before the first write to its argument, so that a caller can retry with another id on the same object. I keep that promise by reading into a separate TFormatSettings before any assignment, and by copying it over the base part of aSettings only after the last possible failure. An unknown id that falls back to 1033 consequently gets American numbers together with American dates.

Tests should pin all six members for 1031, the zero decimals for 1041, and the equality of all six between IcuLocaleFormatSettings(1033) and a default-constructed object. An Arabic or Persian id is worth adding to show that the separators are the ones for ASCII digits. An id without a country should get the currency of its most likely country. The grouping width stays out of scope: Indian locales group by two after the first three digits, and TFormatSettings has no member that could express this.

@@ -1,19 +1,27 @@
 /*
  * Finds an ICU locale for a language id, takes its four date and time patterns, rewrites them in
- * Delphi letters and fills the settings with them and with the locale's names and markers.
+ * Delphi letters and fills the settings with them, with the locale's names and markers and with
+ * its number and currency settings.
  * BuildSettings drives this: LocaleForLcid picks the locale, PatternOf reads each pattern,
  * FindSeparator picks the separators, and only then can IcuPatternToDelphi convert, because it
- * needs those separators. Failure travels up as an empty pattern or false, and the two public
+ * needs those separators. ReadNumbers takes the number separators and, through ReadCurrency, the
+ * currency from the same locale; a locale without a usable currency is no failure and keeps the
+ * library's currency settings. Failure travels up as an empty pattern or false, and the two public
  * getters answer it with the settings of 1033. The only state kept between calls is the
  * mutex-guarded cache in GetLocaleFormatSettings.
  */
 #include "data/rules/locale_formats.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/uloc.h>
+#include <unicode/unum.h>
 
 #include <QHash>
 #include <QMutex>
@@ -35,6 +43,22 @@
 }
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The currency layouts of the run-time library, "$" standing for the currency text and "1" for
+// the number. The index of a shape is the value of CurrencyFormat or NegCurrFormat, so the order
+// must not change.
+const char* const kCurrencyShapes[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const kNegCurrShapes[] = {"($1)", "-$1", "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The index of aShape in one of the tables above, or -1.
+template <int N>
+int ShapeIndex(const char* const (&aShapes)[N], const QString& aShape) {
+  for (int i = 0; i < N; ++i) {
+    if (aShape == QLatin1String(aShapes[i])) return i;
+  }
+  return -1;
+}
 
 // The Delphi letters of one ICU field (letter repeated aCount times); empty to drop it.
 QString FieldToDelphi(QChar aLetter, int aCount, bool aFourDigitYear) {
@@ -104,6 +128,39 @@
   return aDefault;
 }
 
+struct TCurrencyShapes {
+  QString Positive, Negative;
+};
+
+// The two halves of an ICU currency pattern, reduced to the signs of the shape tables. A run of
+// equal signs counts once, so "#,##0.00" is a single "1". Direction marks and other text have no
+// place in a Delphi layout and are left out.
+TCurrencyShapes ShapesOf(const QString& aPattern) {
+  TCurrencyShapes shapes;
+  QString* shape = &shapes.Positive;
+  bool quoted = false;
+  for (QChar c : aPattern) {
+    if (c == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == u';' && !quoted) {
+      shape = &shapes.Negative;
+      continue;
+    }
+    QChar sign;
+    if (c == QChar(0x00A4)) sign = u'$';  // ICU's placeholder for the currency
+    else if (c.isSpace()) sign = u' ';
+    else if (c == u'-' || c == u'(' || c == u')') sign = c;
+    else if (!quoted && (c.isDigit() || c == u'#' || c == u',' || c == u'.')) sign = u'1';
+    else continue;
+    if (!shape->endsWith(sign)) *shape += sign;
+  }
+  // Without a negative half ICU writes a minus before the positive form.
+  if (shapes.Negative.isEmpty()) shapes.Negative = u'-' + shapes.Positive;
+  return shapes;
+}
+
 struct TIcuPatterns {
   QString ShortDate, LongDate, ShortTime, LongTime;
 };
@@ -115,6 +172,15 @@
   if (!simple) return QString();
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
+  return FromIcu(pattern);
+}
+
+// The same for a number format; one that is not pattern-based gives an empty string.
+QString PatternOf(icu::NumberFormat* aFormat) {
+  auto* decimal = dynamic_cast<icu::DecimalFormat*>(aFormat);
+  if (!decimal) return QString();
+  icu::UnicodeString pattern;
+  decimal->toPattern(pattern);
   return FromIcu(pattern);
 }
 
@@ -138,6 +204,70 @@
     return U_SUCCESS(status) && !aLocale.isBogus() && *aLocale.getLanguage();
   }
   return false;
+}
+
+// The locale to read numbers with. A currency belongs to a country, so a language alone gets its
+// most likely one. Latin digits are asked for because the separators of other digits would not
+// suit the ASCII digits that the run-time library writes.
+icu::Locale NumberLocale(const icu::Locale& aLocale) {
+  icu::Locale result = aLocale;
+  UErrorCode status = U_ZERO_ERROR;
+  if (!*result.getCountry()) result.addLikelySubtags(status);
+  // Without a likely country the separators can still be read, so that failure is dropped.
+  status = U_ZERO_ERROR;
+  result.setKeywordValue("numbers", "latn", status);
+  return U_SUCCESS(status) && !result.isBogus() ? result : aLocale;
+}
+
+// The settings hold one character, while ICU may put an invisible direction mark beside it. A
+// no-break space stays one, so that a number is not split at the end of a line.
+QChar SeparatorOf(const icu::DecimalFormatSymbols& aSymbols,
+                  icu::DecimalFormatSymbols::ENumberFormatSymbol aSymbol, QChar aDefault) {
+  const QString text = FromIcu(aSymbols.getSymbol(aSymbol));
+  for (QChar c : text) {
+    if (c.category() != QChar::Other_Format) return c;
+  }
+  return aDefault;
+}
+
+// Sets the four currency members, or none of them when the locale has no usable currency: a
+// foreign layout around the default currency text would be wrong in both countries.
+void ReadCurrency(const icu::Locale& aLocale, rtl::TFormatSettings& aNumbers) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar code[4] = {};
+  const int32_t codeLength = ucurr_forLocale(aLocale.getBaseName(), code, 4, &status);
+  if (U_FAILURE(status) || codeLength != 3) return;
+  UBool isChoice = false;
+  int32_t length = 0;
+  const UChar* text = ucurr_getName(code, aLocale.getBaseName(), UCURR_SYMBOL_NAME, &isChoice, &length, &status);
+  const int32_t decimals = ucurr_getDefaultFractionDigits(code, &status);
+  // The accounting style gives "($1)" for United States English, as the library's defaults do;
+  // the standard style would give "-$1".
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(aLocale, UNUM_CURRENCY_ACCOUNTING, status));
+  if (U_FAILURE(status) || !text || length <= 0) return;
+  const TCurrencyShapes shapes = ShapesOf(PatternOf(format.get()));
+  const int positive = ShapeIndex(kCurrencyShapes, shapes.Positive);
+  if (positive < 0) return;
+  int negative = ShapeIndex(kNegCurrShapes, shapes.Negative);
+  // Every positive shape has a negative one with a leading minus, so this always finds an entry.
+  if (negative < 0) negative = ShapeIndex(kNegCurrShapes, u'-' + shapes.Positive);
+  aNumbers.CurrencyString = FromIcu(icu::UnicodeString(text, length));
+  aNumbers.CurrencyFormat = positive;
+  aNumbers.NegCurrFormat = negative;
+  aNumbers.CurrencyDecimals = decimals;
+}
+
+// The number and currency settings of a locale; false when ICU has no number symbols for it.
+bool ReadNumbers(const icu::Locale& aLocale, rtl::TFormatSettings& aNumbers) {
+  const icu::Locale locale = NumberLocale(aLocale);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return false;
+  aNumbers.DecimalSeparator = SeparatorOf(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u'.');
+  aNumbers.ThousandSeparator = SeparatorOf(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u',');
+  ReadCurrency(locale, aNumbers);
+  return true;
 }
 
 // Each false return comes before the first write to aSettings, so a failed call leaves it as it
@@ -161,6 +291,9 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return false;
+  // Read into an object of its own, because this can still fail.
+  rtl::TFormatSettings numbers;
+  if (!ReadNumbers(locale, numbers)) return false;
 
   // The separators are stored apart and the patterns keep the placeholders "/" and ":". German
   // "dd.MM.yy" gives the separator "." and the short date "dd/mm/yyyy".
@@ -170,6 +303,9 @@
   aSettings.LongDateFormat = IcuPatternToDelphi(p.LongDate);
   aSettings.ShortTimeFormat = IcuPatternToDelphi(p.ShortTime, QChar(), aSettings.TimeSeparator);
   aSettings.LongTimeFormat = IcuPatternToDelphi(p.LongTime, QChar(), aSettings.TimeSeparator);
+
+  // Only the inherited number part is replaced here.
+  static_cast<rtl::TFormatSettings&>(aSettings) = numbers;
 
   int32_t count = 0;
   const icu::UnicodeString* names =
@@ -275,7 +411,8 @@
 
 rtl::TLocaleFormatSettings GetLocaleFormatSettings(int aLcid) {
   // United States English is the run-time library's own default, the same as ICU's (a test
-  // checks it): its first use in a run makes no ICU formatter.
+  // checks it), and the currency layout agrees too because ReadCurrency takes the accounting
+  // style: its first use in a run makes no ICU formatter.
   if (aLcid == 1033) return rtl::TLocaleFormatSettings();
   static QMutex mutex;
   static QHash<int, rtl::TLocaleFormatSettings> cache;
